The multi-look step can only write mean power. Anyone who needs amplitudes has to take the square root of the whole image in a separate pass and correct the header by hand. Please let a run ask for an amplitude image by passing the text AMPLITUDE as an optional argument 10, after the ones the step already expects. Pixels should then hold the square root of the mean power, null pixels should stay null, and the header should give the right unit. Input already labelled as amplitude or square root must not be rooted again. Runs without the argument must give today's results.

Today `fProcessLines` passes a row of `aBlock` to `aAverager.takeLine`, and whatever mean the averager puts there is what the block holds for writing. The header code keeps the input's unit when it is AMPLITUDE or SQUARE ROOT and otherwise sets `RasterInfo.DataUnits` to POWER. Nothing in either place lets a caller choose amplitude, so the choice has to come in as a new input to the step.

The natural place for that choice is the argument list. The entry function already ends the run with `CQORV_ERR_ARGUMENT_COUNT` when `argc` is below `CQORV_ML_ARGUMENT_NBR`, but it accepts more arguments than that. The position at index `CQORV_ML_ARGUMENT_NBR`, which is argument 10, can therefore be optional without disturbing existing calls. I read it only when `argc` is greater than that constant and compare it exactly with AMPLITUDE. Any other text, such as NotOK, leaves the output as power. I set the flag right after `fSetUp` returns, because `argc` is at hand there and the signature of `fSetUp` can stay as it is. The only cost is that `aParam` can no longer be declared `const`.

The root belongs after the averaging, not before it. Taking the root of each sample first would give the mean amplitude, which is a different quantity from the root of the mean power. For samples with powers 100 and 700, the mean is 400. Today the pixel is 400 and its unit is POWER. With the argument, the pixel becomes 20 and the unit becomes AMPLITUDE. Working on the finished row also means the averager needs no change.

Null pixels need care, because the null value is a mark and not a power. If it were -9999, a plain root would turn it into NaN, and the null value in the header would no longer match those pixels. I therefore compare each pixel with `theParam.mOutputNull` through `NQORV_UTILITY::isNullValue` and skip the matches. That helper also treats two NaN values as equal, so a NaN null works too. A mean below zero could come only from real-valued input. It has no real root, so I store the null value there and keep stray NaN values out of the image.

The input's unit matters as well. The averaging kernel defines power as the squared magnitude of a complex sample but as the plain value of a real one. A real input labelled AMPLITUDE therefore averages to amplitudes already, and a second root would be wrong. The existing header code keeps exactly those labels, so I move its test into `fHasAmplitudeUnits` and use it in both places. Given an input labelled AMPLITUDE and a mean of 20, the pixel stays 20 with or without the argument, and the label is kept. Sharing one test prevents the pixels and the unit from disagreeing.

One consequence deserves a mention for users. `mMinValueAdmit`, the minimum value for the border cut, is probably compared with the pixels of the written image. In an amplitude run it would then have to be given as an amplitude, so a power threshold of 400 corresponds to 20. I say this in the comment on the new field and do not convert the threshold silently.

`fqorvMultiLookImage` has no parameter for this choice, so its callers keep getting power, and I leave its signature alone. The description of `argv` beside the declaration of `qorv_multi_SLC` stops at the cut minimum value, and it should mention the optional argument in a follow-up. Until then the usage text is where a user learns about it.

A test should run the step on a small complex image of constant samples 3 + 4i. It should expect 25 and POWER without the argument, and 5 and AMPLITUDE with it. A second case should contain one rectangle made only of null samples and check that its output pixel still equals the null value in the header. A third should use real input labelled AMPLITUDE and expect the same pixels with and without the argument.

@@ -58,6 +58,10 @@
     // cut.
     int mCutPixelsSize = -1;
     double mMinValueAdmit = CQORV_ML_NO_MIN_VALUE;
+    // Optional argument 10 "AMPLITUDE": the MLI holds the square root of the mean power. Stays
+    // false when the SLC's unit is an amplitude already. mMinValueAdmit is not converted, so it is
+    // then given as an amplitude.
+    bool mTakeRoot = false;
 };
 
 void fUsage(const char* theProgram)
@@ -68,6 +72,7 @@
     fdfTrace("    proc_param  processing parameter file \n");
     fdfTrace("    #rlks       number of range looks\n");
     fdfTrace("    #azlks      number of azimuth looks\n");
+    fdfTrace("    AMPLITUDE   as argument 10 (optional): write amplitude instead of power\n");
 }
 
 /// A number argument, or theDefault when the text holds "NotOK".
@@ -170,6 +175,25 @@
         QORV_FATAL(CQORV_ERR_WRONG_REQUEST, aText.c_str());
     }
     return aParam;
+}
+
+/// True when the header's data unit is AMPLITUDE or SQUARE ROOT: the values need no further root.
+bool fHasAmplitudeUnits(const CDescriptionHeader& theHeader)
+{
+    const CDescriptionField* aUnits = fSetField(theHeader, "RasterInfo.DataUnits");
+    return aUnits != nullptr && (std::strcmp(aUnits->getString(), "AMPLITUDE") == 0 ||
+                                 std::strcmp(aUnits->getString(), "SQUARE ROOT") == 0);
+}
+
+/// Replaces the mean powers of one output line by their square roots; null pixels stay null.
+void fPowerToAmplitude(float* theLine, int theWidth, float theNull)
+{
+    for (int x = 0; x < theWidth; ++x) {
+        // The null value is a mark, not a power, so it is never rooted.
+        if (NQORV_UTILITY::isNullValue(theLine[x], theNull)) continue;
+        // The mean of real-valued input may be negative; it has no root and becomes null.
+        theLine[x] = theLine[x] < 0.0f ? theNull : std::sqrt(theLine[x]);
+    }
 }
 
 /// The MLI header: a copy of the SLC header with looks, spacings, sizes and cell description.
@@ -210,11 +234,10 @@
     theOut["RasterInfo.CellType"].setValue("FLOAT");
     theOut["RasterInfo.NullCellValue"].setValue(static_cast<double>(theParam.mOutputNull));
     theOut["RasterInfo.BytesOrder"].setValue(fdfGetSetting(CQORV_DEFAULT_BYTE_ORDER));
-    const CDescriptionField* aUnits = fSetField(theInput, "RasterInfo.DataUnits");
-    // Only AMPLITUDE and SQUARE ROOT survive; any other unit, or none, becomes POWER.
-    const bool aKeepUnits = aUnits != nullptr && (std::strcmp(aUnits->getString(), "AMPLITUDE") == 0 ||
-                                                  std::strcmp(aUnits->getString(), "SQUARE ROOT") == 0);
-    if (!aKeepUnits) theOut["RasterInfo.DataUnits"].setValue("POWER");
+    // Only AMPLITUDE and SQUARE ROOT survive; any other unit, or none, becomes POWER, or AMPLITUDE
+    // when the root of the mean power is written.
+    if (!fHasAmplitudeUnits(theInput))
+        theOut["RasterInfo.DataUnits"].setValue(theParam.mTakeRoot ? "AMPLITUDE" : "POWER");
 }
 
 /// Writes theLines buffered output lines from theFirstRow on, in the raster's time directions.
@@ -278,7 +301,9 @@
             fqorvReadLine(theIn, aPower.data(), y * al + i);
             aAverager.addLine(aPower.data());
         }
-        aAverager.takeLine(aBlock.data() + static_cast<std::size_t>(aHeld) * aOutWidth);
+        float* aLine = aBlock.data() + static_cast<std::size_t>(aHeld) * aOutWidth;
+        aAverager.takeLine(aLine);
+        if (theParam.mTakeRoot) fPowerToAmplitude(aLine, aOutWidth, theParam.mOutputNull);
         ++aHeld;
     }
     // Writes the remainder: with 2500 output lines, rows 2000..2499 are held as 500 lines.
@@ -347,7 +372,10 @@
     if (aSubapertureNumber > 1) return qorv_AzSubaperture_multi_SLC(argc, argv);
 
     std::unique_ptr<CDescriptionHeader> aInput = fReadInputHeader(argv[1]);
-    const CMultiLookParam aParam = fSetUp(argv, *aInput);
+    CMultiLookParam aParam = fSetUp(argv, *aInput);
+    // The argument behind the expected ones is optional; any text but "AMPLITUDE" leaves power.
+    aParam.mTakeRoot = argc > CQORV_ML_ARGUMENT_NBR &&
+                       std::strcmp(argv[CQORV_ML_ARGUMENT_NBR], "AMPLITUDE") == 0 && !fHasAmplitudeUnits(*aInput);
 
     // An SLC without a null value gets the system's, so that no sample is taken for null by chance.
     if (!(*aInput)["RasterInfo.NullCellValue"].isInitialised())
